Each port that is not configured picks its failure kind and sentence inside its own method. The preparation and procedure version defaults state theirs twice, so their two ports can drift apart. Nothing checks the sentence either: a blank one is dropped silently, and the user then reads only the name of the kind.

State the kind and sentence once per port group. Make the build fail when the sentence is empty, spans lines or lacks a final period, or when the kind is Cancelled or Prerequisite. Callers must get the same failures as today.

The five defaults exist to give one fixed answer each, but that answer is assembled inside the methods. Tracking, quick deploy, login and preparation return `std::unexpected(validation(...))` with their own constant, and the procedure version default returns `std::unexpected(WorkflowFailure::operation(...))`. To learn from this file what a port group answers, one has to read the method bodies, although the answer is a property of the whole group.

Two of the groups have two methods. `UnsupportedPreparation` writes `validation(kPreparationUnsupported)` in both, and its comment promises that inspection and application give the same message. `UnsupportedProcedureVersions` repeats its `operation` call in the same way. That promise holds only because two lines happen to match. If someone changes the kind in one method and misses the other, the file still compiles and the comment becomes false.

The second weakness is the sentence itself. `WorkflowFailure::single` keeps a message only when it is not blank, and `detail_text` falls back to the kind's name when there are no messages. A constant that became blank by mistake would therefore cause no error at all. The failure would still arrive, but with nothing in it that tells the user the feature is not configured. All these sentences are `constexpr`, so this mistake can be caught while compiling.

I want the kind and the sentence in the class heading, because that is where a reader looks first and where they can be written only once. A base template `UnsupportedPort` takes the port interface, the `FailureKind` and a reference to the sentence constant, derives from the interface, and offers a protected static `failure()`. Each default then derives from its own specialisation, and every method returns `failure()`. A group with two ports has one source for both answers, so the comment on the preparation default becomes a consequence of the structure.

The smaller alternative is to keep `validation` and add a matching helper for Operation. That removes some typing but still lets each method choose its own helper and constant, so the two-method groups could still diverge. A private member function in each class would fix that, but I would write it five times and would have five places for the compile-time checks. The template has one place for them, and the compiler applies them to each default as soon as its class is defined.

The sentence is passed as `const std::string_view&` rather than as a value, because `std::string_view` cannot be a template argument by value: its members are private. A reference to a namespace-scope constant works, and the constants in the port headers are `inline constexpr`, so they have the linkage and the constant value that this needs. It also means that the text stays in the headers.

For the check on the sentence I add a `consteval` function, `is_one_sentence`. It asks for more than one character, a period at the end and no line feed. I do not try to repeat the Unicode white space rule, because a text that ends with a period cannot be blank under any definition of white space. The line feed matters because `detail_text` joins separate messages with line feeds, so a sentence containing one would look like two messages. The present constants, such as "Quick Deploy is not available in this configuration.", satisfy all three conditions.

The kind deserves a check as well. Cancelled means that the user cancelled, and these defaults never poll the token. Prerequisite means that the Salesforce CLI is missing or unusable, and these defaults do not look for it. Either kind would tell the user something untrue, so a `static_assert` allows only Validation and Operation. The difference between the procedure version default and the others is deliberate, as its comment says, so both kinds have to remain possible.

Take a call to `preparation_inspection` on the default with any two orgs. Under the present lines it gives an error of kind Validation whose only message is "Preparing the orgs is not available in this configuration.", and under the new lines it gives the same error. Now suppose `kPreparationUnsupported` were a single space. At present that compiles, `messages` is empty and `detail_text` gives "Validation". With the new base, `is_one_sentence` is false because the size is 1, so the build stops with the assertion's text.

The procedure version default changes its route slightly: it calls `WorkflowFailure::single` with `FailureKind::Operation` instead of `WorkflowFailure::operation`. The two should give equal values, since `operation` is probably just the shorthand for that call, but its definition still has to be checked. The return type of `failure()` is `std::unexpected<WorkflowFailure>`, which converts to `PortResult` of any value type, including the `PortResult<void>` of the activation port.

Thread safety is unaffected. The base adds no data members, and `failure()` is static and builds a new value on each call, so concurrent calls still share nothing that could change. The method signatures stay the same, and the class names stay too, so whatever constructs these classes by name keeps working. The application service forwards both preparation calls to its port and returns what it gets, so it sees no difference. Since the file now names `std::unexpected` as a return type and `std::string_view` as a parameter type, I include their headers directly.

A test should call each of the seven methods through `unsupported()` and compare the whole error with the expected kind and sentence, including the empty org alias. For the two-method groups it should also compare both errors with each other. Passing an already cancelled token is worth one case, because the answer must still be the fixed failure and not a cancellation. The compile-time checks need no runtime test: building the file is what exercises them.

@@ -1,5 +1,8 @@
 // The fixed-failure defaults of the optional port groups: each ignores its arguments (the token is not
-// polled) and fails at once.
+// polled) and fails at once. The heading of each class names the kind and the sentence of its failure.
+
+#include <expected>
+#include <string_view>
 
 #include "app/ports/login.hpp"
 #include "app/ports/preparation.hpp"
@@ -11,70 +14,91 @@
 
 namespace {
 
-// Builds the one-message failure of kind Validation shared by four of the five defaults here. The
-// procedure version default does not use it, because its failures have kind Operation.
-WorkflowFailure validation(std::string_view message) {
-    return WorkflowFailure::single(FailureKind::Validation, message);
+// True for a text without line feeds that ends with a period and has something before it. Such a text
+// is never blank, so `WorkflowFailure` keeps it; a blank one would be dropped without notice, and the
+// user would read only the name of the kind.
+consteval bool is_one_sentence(std::string_view text) {
+    return text.size() > 1 && text.ends_with('.') && text.find('\n') == std::string_view::npos;
 }
+
+// The base of every default here: the port group `Port` with the one failure that all its ports give.
+// `Message` refers to the constant in the group's header, so the text itself stands only there.
+template <class Port, FailureKind Kind, const std::string_view& Message>
+class UnsupportedPort : public Port {
+    // The defaults neither poll the token nor look for the CLI, so the other two kinds would be untrue.
+    static_assert(Kind == FailureKind::Validation || Kind == FailureKind::Operation,
+                  "an unsupported port fails with kind Validation or Operation");
+    static_assert(is_one_sentence(Message), "an unsupported port needs one sentence that ends with a period");
+
+protected:
+    // Made anew for each call; converts to the `PortResult` of any value type, void included.
+    static std::unexpected<WorkflowFailure> failure() {
+        return std::unexpected(WorkflowFailure::single(Kind, Message));
+    }
+};
 
 // Like the other defaults below, it has no fields, so concurrent calls share nothing that could
 // change and need no lock. It sits in the unnamed namespace, so other files can get one only
 // through `unsupported()`.
-class UnsupportedTracking final : public TrackingDependencies {
+class UnsupportedTracking final
+    : public UnsupportedPort<TrackingDependencies, FailureKind::Validation, kTrackingUnsupported> {
 public:
     PortResult<std::map<std::string, std::string>> target_field_reading(
         const endpoint::DeployEndpoint&, const std::set<std::string>&, const std::string&,
         const domain::CancellationToken&) const override {
         // The failure travels as a value in the result, so a caller handles a port that is not
         // configured on the same path as a port call that failed.
-        return std::unexpected(validation(kTrackingUnsupported));
+        return failure();
     }
 };
 
-class UnsupportedQuickDeploy final : public QuickDeployDependencies {
+class UnsupportedQuickDeploy final
+    : public UnsupportedPort<QuickDeployDependencies, FailureKind::Validation, kQuickDeployUnsupported> {
 public:
     PortResult<deployment::QuickDeployAnswer> quick_deployment(const std::string&, const std::string&,
                                                                const domain::CancellationToken&) const override {
-        return std::unexpected(validation(kQuickDeployUnsupported));
+        return failure();
     }
 };
 
-class UnsupportedLogin final : public LoginDependencies {
+class UnsupportedLogin final : public UnsupportedPort<LoginDependencies, FailureKind::Validation, kLoginUnsupported> {
 public:
     PortResult<cli::CreatedOrgAlias> alias_login(const std::string&, const std::string&,
                                                  const std::vector<endpoint::OrgAlias>&,
                                                  const domain::CancellationToken&) const override {
-        return std::unexpected(validation(kLoginUnsupported));
+        return failure();
     }
 };
 
-// Inspection and application give the same message, so a caller that goes straight to the
-// application gets the same answer as one that inspects first.
-class UnsupportedPreparation final : public PreparationDependencies {
+// Inspection and application share the one failure named in the heading, so a caller that goes
+// straight to the application gets the same answer as one that inspects first.
+class UnsupportedPreparation final
+    : public UnsupportedPort<PreparationDependencies, FailureKind::Validation, kPreparationUnsupported> {
 public:
     PortResult<data::preparation::OrgPreparationReport> preparation_inspection(
         const std::string&, const std::string&, const domain::CancellationToken&) const override {
-        return std::unexpected(validation(kPreparationUnsupported));
+        return failure();
     }
     PortResult<data::preparation::OrgPreparationReport> preparation_application(
         const std::string&, const std::string&, const domain::CancellationToken&) const override {
-        return std::unexpected(validation(kPreparationUnsupported));
+        return failure();
     }
 };
 
 // The kind is Operation here, unlike the Validation of the other defaults, so code that branches
 // on the failure kind treats this port differently even though the message has the same form.
-class UnsupportedProcedureVersions final : public ProcedureVersionDependencies {
+class UnsupportedProcedureVersions final
+    : public UnsupportedPort<ProcedureVersionDependencies, FailureKind::Operation, kProcedureVersionsUnsupported> {
 public:
     PortResult<std::vector<ExpressionSetVersionRecord>> expression_set_version_listing(
         const std::string&, const std::string&, const domain::CancellationToken&) const override {
-        return std::unexpected(WorkflowFailure::operation(kProcedureVersionsUnsupported));
+        return failure();
     }
     // The result has no value to carry, so the error is the only sign that no version was
     // switched. The `active` flag is ignored too: activating and deactivating fail alike.
     PortResult<void> expression_set_version_activation(const std::string&, const std::string&, const std::string&, bool,
                                                        const domain::CancellationToken&) const override {
-        return std::unexpected(WorkflowFailure::operation(kProcedureVersionsUnsupported));
+        return failure();
     }
 };
 
